The start-up wiring spells out the same steps for six of the main window's register windows: create the window over its owner, put it in work mode 1 if it is one of the three that need it, and show it. The six copies differ only in the window class, and the reason for work mode 1 is explained in two of the three places that set it. Please state each of these two ways of opening a window once, along with the reason for the work mode. Every register button must open the same window in the same mode as today.

installForms gives the main window one opener per register through SDIMain::setRegisterOpener. For Pacjenci, Oddzialy, Slowniki, Rozliczenia, Wnioski and Umowy, the opener is a lambda written out in full. Pacjenci, Oddzialy and Slowniki construct their window over owner, call setworkMode(1) and call Show(). Rozliczenia, Wnioski and Umowy construct the window and call Show() with nothing in between. So there are two distinct behaviours, written three times each, and the only thing that varies within a group is the window class.

The repetition hides the one difference that matters. Someone adding another register has to compare several lambdas to learn whether setworkMode is needed. The explanation is also uneven: frmOddzialy carries the comment that manage mode has no choice to hand back, frmSrodki says that Enter opens the item, and frmPacjenci passes the same 1 without a word. All three windows also serve as pickers in work mode 0, so the reason is shared and belongs in one place.

Since only the type varies, a function template fits. I want two of them in an unnamed namespace just above installForms: openWindow<Window>, which constructs and shows, and openInRegisterMode<Window>, which sets work mode 1 in between. Each takes a QWidget *owner and returns void, which is exactly the signature of SDIMain::Opener, so a specialization such as openWindow<frmUmowy> can be passed straight to setRegisterOpener without a lambda around it. The comment above openInRegisterMode then carries the explanation for all three windows that use it.

A single template with a work mode parameter would be shorter, but it does not suit the classes. frmRozliczenia declares no setworkMode, so that template would need a compile-time branch or a flag that means nothing for half of its users. With two templates, the name at the call site says which behaviour applies, and asking for register mode on frmRozliczenia fails to compile. I also considered a helper that calls setRegisterOpener itself, but keeping that call visible leaves each line reading as a pairing of a register with its opener, and the function stays easy to search for a given Register value.

The two behaviours remain exactly as they are. Take the Oddzialy button pressed with the main window as owner. Today the lambda builds frmOddzialy window(owner), sets work mode 1, runs Show() and destroys the window on return. With the new wiring, openInRegisterMode<frmOddzialy>(owner) performs the same four steps in the same order. For Rozliczenia, the lambda builds frmRozliczenia and calls Show(), and openWindow<frmRozliczenia>(owner) does the same, with no work mode involved in either form. The window stays a local variable, which matters because the main window expects it to be gone once the opener returns.

Some details need care. Show() returns int in frmPacjenci and void in frmRozliczenia, so the templates call it as a plain statement and ignore any result, just as the lambdas do. I keep the explicit setworkMode(1) even though the three classes already start with that value, because relying on a default inside another class would make the wiring depend on something it does not state. The order of the calls also stays put: RozliczeniaAkcjeOkna::install() still runs between the Slowniki and Rozliczenia registrations, although nothing here suggests that the order matters.

The opener given to frmPacjenci::setOrdersWindow looks similar but is a different case. It receives a Pesel as well as the owner and calls Init(Pesel.trimmed()) on frmWnioski instead of Show(), so the list is limited to one patient. Forcing it into a shared template would need another parameter for a single user, so it remains a lambda. The hooks on frmRozliczenia open dialogs with their own arguments and stay as they are for the same reason.

No caller has to change, since installForms keeps its name and signature, and both the program and its test simply call it after installServices. The useful thing for a test to pin down is that, after installForms, SDIMain::hasRegisterOpener is true for each of the six registers. A stronger check would run the Pacjenci, Oddzialy and Slowniki openers and confirm that the window shown reports workMode() as 1, because that is the value a wrong choice of template could put at risk.

@@ -41,6 +41,28 @@
 #include "printing/ui/dlgweryfikacja.h"
 #include "printing/ui/dlgwydrukparametry.h"
 
+namespace {
+
+// Opens a register window over the owner, modally; it is gone when it has closed.
+template <typename Window>
+void openWindow(QWidget *owner)
+{
+    Window window(owner);
+    window.Show();
+}
+
+// The same for a list window that is also a picker (work mode 0). Here it opens in work
+// mode 1: there is no choice to hand back, and Enter opens the row.
+template <typename Window>
+void openInRegisterMode(QWidget *owner)
+{
+    Window window(owner);
+    window.setworkMode(1);
+    window.Show();
+}
+
+}  // namespace
+
 void installForms()
 {
     // The migration shows its progress.
@@ -66,26 +88,11 @@
     };
     Global::setStartupForms(std::move(startup));
 
-    SDIMain::setRegisterOpener(SDIMain::Register::Pacjenci, [](QWidget *owner) {
-        frmPacjenci window(owner);
-        window.setworkMode(1);
-        window.Show();
-    });
-    SDIMain::setRegisterOpener(SDIMain::Register::Oddzialy, [](QWidget *owner) {
-        frmOddzialy window(owner);
-        window.setworkMode(1);  // manage mode: no choice to hand back
-        window.Show();
-    });
-    SDIMain::setRegisterOpener(SDIMain::Register::Slowniki, [](QWidget *owner) {
-        frmSrodki window(owner);
-        window.setworkMode(1);  // browse: Enter opens the item
-        window.Show();
-    });
+    SDIMain::setRegisterOpener(SDIMain::Register::Pacjenci, openInRegisterMode<frmPacjenci>);
+    SDIMain::setRegisterOpener(SDIMain::Register::Oddzialy, openInRegisterMode<frmOddzialy>);
+    SDIMain::setRegisterOpener(SDIMain::Register::Slowniki, openInRegisterMode<frmSrodki>);
     RozliczeniaAkcjeOkna::install();
-    SDIMain::setRegisterOpener(SDIMain::Register::Rozliczenia, [](QWidget *owner) {
-        frmRozliczenia window(owner);
-        window.Show();
-    });
+    SDIMain::setRegisterOpener(SDIMain::Register::Rozliczenia, openWindow<frmRozliczenia>);
     frmWnioski::setTransfer(std::make_shared<WnioskiTransferActions>());
     // The statements and the verification of a month's orders from the report window.
     frmRozliczenia::setStatementHook([](std::int64_t id, int kind, int sortBy, int rok, QWidget *owner) {
@@ -96,16 +103,10 @@
         dlgWeryfikacja dialog(&window);
         dialog.Init();
     });
-    SDIMain::setRegisterOpener(SDIMain::Register::Wnioski, [](QWidget *owner) {
-        frmWnioski window(owner);
-        window.Show();
-    });
+    SDIMain::setRegisterOpener(SDIMain::Register::Wnioski, openWindow<frmWnioski>);
     frmPacjenci::setOrdersWindow([](const QString &Pesel, QWidget *owner) {
         frmWnioski window(owner);
         window.Init(Pesel.trimmed());
     });
-    SDIMain::setRegisterOpener(SDIMain::Register::Umowy, [](QWidget *owner) {
-        frmUmowy window(owner);
-        window.Show();
-    });
+    SDIMain::setRegisterOpener(SDIMain::Register::Umowy, openWindow<frmUmowy>);
 }
